The JSON reading benchmark covers token rows, model entries and chat messages, and each of these is an array of a single record type. It has no input whose elements choose their record through a tag member. The record reader handles such choices by a separate route that buffers the other members first, so its cost goes unmeasured. Please add an input of 10 000 streamed events of a few kinds, with the tag sometimes first and sometimes last. It should be checked and timed with the same three readers as the existing inputs.

The opening comment states the scope of this benchmark: three inputs, namely token rows, model entries and chat messages. Each is an array in which every element has the same record type, so the type is known before the first member of an element is read. `read_json` for `MessageRow` shows the usual shape, a chain of bindings on a `RecordReader` that ends in `read()`.

The program's reader also has `read_tagged`, for an object whose tag member names the variant. Its contract says that the tag may stand anywhere among the members, that the other members are kept as buffered content, and that the variant is then read from that content by a second `Reader`. That is clearly a different amount of work per element from a plain record. Nothing in the stated inputs exercises it, so a slowdown there would not show up in these figures.

A fourth input fits best, because the three readers and the check already take any row type. `checked<MessageRow>` and the `BM_Messages` wrappers show the pattern: a row type goes in as a template argument and an `Input` supplies the text. I therefore need a row type, its two readers, a generator, an accessor and three registered benchmarks, and the timing loops can stay as they are.

I considered adding a tagged member to `MessageRow` instead. That would mix the new cost into the message figures and make them incomparable with earlier runs of the same benchmark. A separate list keeps the existing inputs as they are and gives the buffered route a number of its own.

For the row I choose a `std::variant` of four small structs inside `EventRow`, not one flat struct holding the fields of all kinds. The variant is the natural target for `read_tagged`: the callback emplaces the alternative and binds its fields through `RecordReader::variant`. It also makes the comparison sharper, because two rows of different kinds are unequal even if all their fields hold defaults. The cost is one include, `<variant>`.

`read_tagged` passes the callback a position in the word table, so the order of `kEventTypes` and the order of the switch cases have to agree. An unlisted tag makes `read_tagged` fail before the callback is called. The last kind can therefore be the `default` branch, and no unreachable return is needed after the switch. A comment at the table states this dependency.

On the simdjson side, a single walk over the members in text order does not suit this shape. When the tag comes last, the walk meets `index` or `text` before it knows which alternative to fill. I could collect every possible member in locals and assemble the row at the end, but that is awkward and moves strings around for no reason. Looking members up by name with `o["type"]`, and then with the names of the chosen kind, is the ordinary way to write it with the on-demand API.

That lookup does not depend on order: it searches onward from the current member and wraps round to the start of the object if needed. With the tag first, the members follow in text order and the search stays short. With the tag last, the lookup of `index` wraps back to the beginning, so members are passed over twice. This is a real cost of a late tag for this reader too, so it belongs in the anchor's figure.

The generator has to produce both placements for every kind, otherwise the check would cover only part of the route. I pick the kind by remainders: `stop` when `i % 100` is 99, otherwise `usage` when `i % 20` is 19, otherwise `call_delta` when `i % 4` is 3, and `text_delta` for the rest. The tag goes last when `i % 3` is 0. Calls 3 and 7, usage events 19 and 39, and stops 99 and 199 then cover both placements, as do text events 0 and 1. Most events are text pieces, which is a plausible mix for a streamed answer.

Take `i = 0`. The text is `{"index":0,"text":" piece 0 — ok\n","meta":{"seq":0},"type":"text_delta"}`, where `\n` is a JSON escape. Today no row type here can describe that choice, so such an element is never read into a record. With the new code both readers give a `TextDelta` with index 0 and a text that ends in a real line feed. The strict reader has to buffer `index`, `text` and `meta` before it reaches the tag.

Take `i = 99` as the second example. It is a stop event with the tag last, and 99 % 200 is 99, so `reason` is null. The strict side binds it with `optional`, which turns null into an empty optional. The simdjson side tests `is_null()` before it calls `text_of`, because reading a null as a string would throw. Both give a `StopEvent` without a reason, while event 199 gives one with `end_turn` and has its tag first.

The `meta` object is in every event on purpose and no variant names it. The strict reader buffers it with the other members and then skips it when the variant is read, since unknown keys are allowed unless `deny_unknown_fields()` is called. The simdjson reader never looks it up and only passes over it. I also put a non-ASCII dash and a line break in the text pieces, and escaped quotes in the call arguments, so that the strings need decoding.

What a test should pin down is that both readers build equal rows, in the same number and order, and `checked` serves that purpose: `events()` wraps its input in `checked<EventRow>`, just as `messages()` does with its own row type. The defaulted `operator==` on each struct and on `EventRow` supplies the comparison. A tag mapped to the wrong alternative on one side, or a null handled differently, would then make the rows unequal.

Two smaller things follow. The opening comment has to say four inputs and mention the events, or it would be false. The registrations use the same millisecond unit as the message benchmarks, so the new lines in the output read the same way. Someone who runs this benchmark sees three additional results, and the existing names stay as they are.

@@ -1,5 +1,6 @@
-// Reading JSON arrays of records into C++ records, on three inputs: about 1 MiB of token rows,
-// 10 000 model entries and 10 000 chat messages. Each input is read by the strict record reader,
+// Reading JSON arrays of records into C++ records, on four inputs: about 1 MiB of token rows,
+// 10 000 model entries, 10 000 chat messages and 10 000 streamed events, whose `type` member
+// chooses the record. Each input is read by the strict record reader,
 // by simdjson's on-demand API building the same records (the speed to measure against), and by
 // nlohmann::json::parse (which only builds a free-form tree and checks no field).
 //
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/json/record.h"
@@ -149,6 +151,78 @@
       .field("created", x.created)
       .field("tokens", x.tokens)
       .read();
+}
+
+struct TextDelta {
+  std::uint32_t index = 0;
+  std::string text;
+  bool operator==(const TextDelta&) const = default;
+};
+
+struct CallDelta {
+  std::uint32_t index = 0;
+  std::string id;
+  std::string arguments;
+  bool operator==(const CallDelta&) const = default;
+};
+
+struct UsageEvent {
+  std::uint64_t input_tokens = 0;
+  std::uint64_t output_tokens = 0;
+  bool operator==(const UsageEvent&) const = default;
+};
+
+struct StopEvent {
+  std::optional<std::string> reason;
+  bool operator==(const StopEvent&) const = default;
+};
+
+struct EventRow {
+  std::variant<TextDelta, CallDelta, UsageEvent, StopEvent> body;
+  bool operator==(const EventRow&) const = default;
+};
+
+// read_tagged gives the position of the tag in this table, so the order here has to agree with
+// the cases in read_json for EventRow.
+constexpr std::string_view kEventTypes[] = {"text_delta", "call_delta", "usage", "stop"};
+
+// Measures the buffered route: the members other than `type` are kept as text first, and the
+// variant is then read from that text. An unlisted tag fails before the function is called, so
+// the last kind can be the default case.
+bool read_json(Reader& r, EventRow& x) {
+  return zorvi::base::json::read_tagged(
+      r, "EventRow", "type", kEventTypes, [&x](std::size_t variant, Reader& content) {
+        switch (variant) {
+          case 0: {
+            auto& e = x.body.emplace<TextDelta>();
+            return RecordReader::variant(content, "EventRow", "TextDelta")
+                .field("index", e.index)
+                .field("text", e.text)
+                .read();
+          }
+          case 1: {
+            auto& e = x.body.emplace<CallDelta>();
+            return RecordReader::variant(content, "EventRow", "CallDelta")
+                .field("index", e.index)
+                .field("id", e.id)
+                .field("arguments", e.arguments)
+                .read();
+          }
+          case 2: {
+            auto& e = x.body.emplace<UsageEvent>();
+            return RecordReader::variant(content, "EventRow", "Usage")
+                .field("input_tokens", e.input_tokens)
+                .field("output_tokens", e.output_tokens)
+                .read();
+          }
+          default: {
+            auto& e = x.body.emplace<StopEvent>();
+            return RecordReader::variant(content, "EventRow", "Stop")
+                .optional("reason", e.reason)
+                .read();
+          }
+        }
+      });
 }
 
 // ---- The same records through simdjson on demand ------------------------------------------
@@ -293,6 +367,35 @@
   }
 }
 
+// Looks the members up by name, because the tag has to be known before the others can be placed
+// and it may stand last. A lookup searches onward from the current member and wraps round to the
+// start of the object. The last branch takes whatever is not one of the first three tags.
+void simd_read(od::object o, EventRow& x) {
+  const std::string_view type = o["type"].get_string();
+  if (type == "text_delta") {
+    auto& e = x.body.emplace<TextDelta>();
+    e.index = static_cast<std::uint32_t>(std::uint64_t(o["index"].get_uint64()));
+    e.text = text_of(o["text"].value());
+  } else if (type == "call_delta") {
+    auto& e = x.body.emplace<CallDelta>();
+    e.index = static_cast<std::uint32_t>(std::uint64_t(o["index"].get_uint64()));
+    e.id = text_of(o["id"].value());
+    e.arguments = text_of(o["arguments"].value());
+  } else if (type == "usage") {
+    auto& e = x.body.emplace<UsageEvent>();
+    e.input_tokens = o["input_tokens"].get_uint64();
+    e.output_tokens = o["output_tokens"].get_uint64();
+  } else {
+    auto& e = x.body.emplace<StopEvent>();
+    od::value reason = o["reason"].value();
+    if (reason.is_null()) {
+      e.reason.reset();
+    } else {
+      e.reason = text_of(reason);
+    }
+  }
+}
+
 // Builds the whole vector in one pass, picking the simd_read overload by T. The text must be a
 // padded_string because simdjson may read a few bytes past the end of the JSON. The rows own their
 // strings, so they stay valid after the parser is reused or destroyed.
@@ -409,6 +512,39 @@
   return out;
 }
 
+// 10 000 events of streamed answers: mostly short pieces of text, with call arguments, usage
+// counts and stops among them, and an unknown `meta` object in each.
+std::string event_rows() {
+  std::string out = "[";
+  for (int i = 0; i < 10000; ++i) {
+    if (i > 0) out += ',';
+    const char* type = "text_delta";
+    std::string members;
+    if (i % 100 == 99) {
+      type = "stop";
+      members = fmt::format(R"("reason":{})", i % 200 == 99 ? "null" : "\"end_turn\"");
+    } else if (i % 20 == 19) {
+      type = "usage";
+      members = fmt::format(R"("input_tokens":{},"output_tokens":{})", 1000 + i, i % 500);
+    } else if (i % 4 == 3) {
+      type = "call_delta";
+      members = fmt::format(
+          R"("index":{},"id":"call_{}","arguments":"{{\"path\":\"src/a{}.cpp\"}}")", i % 4, i, i);
+    } else {
+      members = fmt::format(R"("index":{},"text":" piece {} — ok\n")", i % 4, i);
+    }
+    // Every third event has its tag last. Each of the four kinds occurs with the tag in both
+    // places: the stops at i = 99 and i = 199, for example.
+    if (i % 3 == 0) {
+      out += fmt::format(R"({{{},"meta":{{"seq":{}}},"type":"{}"}})", members, i, type);
+    } else {
+      out += fmt::format(R"({{"type":"{}",{},"meta":{{"seq":{}}}}})", type, members, i);
+    }
+  }
+  out += "]";
+  return out;
+}
+
 // One input in the two forms the readers need: plain text for the record reader and nlohmann, and
 // a padded copy for simdjson. `text` must stay declared before `padded`, because members are
 // initialised in declaration order and `padded` is copied from it.
@@ -446,6 +582,10 @@
 }
 const Input& messages() {
   static const Input& input = checked<MessageRow>(*new Input(message_rows()));
+  return input;
+}
+const Input& events() {
+  static const Input& input = checked<EventRow>(*new Input(event_rows()));
   return input;
 }
 
@@ -498,6 +638,9 @@
 void BM_MessagesStrict(benchmark::State& s) { strict<MessageRow>(s, messages()); }
 void BM_MessagesSimdjson(benchmark::State& s) { simd<MessageRow>(s, messages()); }
 void BM_MessagesNlohmann(benchmark::State& s) { nlohmann_parse(s, messages()); }
+void BM_EventsStrict(benchmark::State& s) { strict<EventRow>(s, events()); }
+void BM_EventsSimdjson(benchmark::State& s) { simd<EventRow>(s, events()); }
+void BM_EventsNlohmann(benchmark::State& s) { nlohmann_parse(s, events()); }
 
 BENCHMARK(BM_TokensStrict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokensSimdjson)->Unit(benchmark::kMillisecond);
@@ -508,5 +651,8 @@
 BENCHMARK(BM_MessagesStrict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagesSimdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagesNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsStrict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsSimdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsNlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
